At start-up, when the opened-file history has no rows, the opened-files folder is put into the cache and deleted. That goes wrong in two cases. A history that cannot be read looks like an empty one, so the folder is cleared although rows may still refer to it. And a document that a program still has open for writing is deleted under that program, so its later writes are lost. Please keep the folder when the history is not known to be empty. Also leave files in use where they are, together with what lies beside them, while still clearing the visible subfolders where nothing is in use.

`ClearOpen` takes the list from `allOpenHistory` and, when that list is empty, goes straight to `clearOpenedFolder`. That function secures the files with `secureOpenedFiles` and, if it answers true, deletes the folder with `Util::deletefolder(folder, false)`, which means at once and not through the Trash. So the decision to delete rests on two assumptions: that an empty list means an empty history, and that a file which has been cached or trashed is finished with.

The first assumption is wrong because the list carries no sign of failure. The reads of this store answer an empty result when a statement fails, just as they do when nothing matches. For a lookup such as `lastOpenRow` that is harmless, since an empty record is a safe answer. For `ClearOpen` the empty list is permission to delete a folder, and a failed read must not grant it.

The second assumption is wrong for a document that is still open. The comment on `secureOpenedFiles` promises that deleting the folder loses no edit, but the cache takes the content as it is at that moment. If an editor outlived the client and still writes through an open descriptor, its later writes go to a file that no longer has a name. They are in neither the cache nor the Trash, so the promise holds only when nobody is writing.

Take a history of 3 rows whose select fails. Today `rows.size()` is 0, `rows.empty()` is true and the folder is cleared, although all three rows still name their files. With the new check, `historyIsEmpty` asks for the count. If that query fails too, `empty` keeps its initial false; if it succeeds, it reads 3, and 3 == 0 is false. Either way the folder stays. For a history that really is empty, the count is 0, the check is true and the clean-up runs as before.

I use a count because it settles the question by itself: a `select count(*)` that ran always yields exactly one row, so the absence of that row is proof of failure. The alternative is to make `openRows` report its success, through an optional or an output flag. That would have to distinguish the normal end of the rows from an error in the middle, because `next` answers false for both, and it would touch the lookups, which are content with an empty answer. One extra small query, run only when the list came back empty, is the cheaper price.

For files in use, `Util::openforwriting` already gives the answer I need: whether some program, this one included, holds the file open for writing, as far as the system can tell. Where the system cannot tell, it answers false, and the clean-up then behaves as it does now. `holdsFileInUse` asks this for the regular files below a folder, descending into real subfolders. Symbolic links are passed over, because deleting a link takes nothing away from the file it points to.

Names that begin with "." have to count in that test. Some editors read the document, close it, and keep only a swap file open beside it; Vim is the familiar case. If I skipped hidden files, the document would look idle while it is being edited. The test also has to come before any securing, because `secureOpenedFiles` sends hidden files to the Trash straight away, and that would take the swap or lock file from a running editor.

The simplest reaction to a file in use is to leave the whole opened-files folder alone. That is safe, but one forgotten editor would then keep every other opened copy on disk as well. I prefer to decide folder by folder. `clearUnusedFolders` secures and deletes a folder in which nothing is in use; otherwise it leaves the folder and the files directly in it, and applies the same rule to its subfolders. What lies next to the busy file stays untouched, since it may well belong to the same piece of work.

As an example, suppose the folder holds `a/report.txt`, open for writing, `a/.report.txt.swp` and `b/notes.txt`. Today the report and the notes are cached, the swap file goes to the Trash, and the whole folder is deleted. With the new rule, `holdsFileInUse` is true for the top folder, so its subfolders are visited. It is true again for `a`, which has no subfolders and stays with both files. It is false for `b`, whose `notes.txt` is cached before `b` is deleted.

A hidden subfolder beside a file in use needs its own decision. An editor may keep autosave data there without holding any of it open, so the folder would look idle. `visibleSubfolders` therefore leaves out names that begin with ".", and such a folder stays as long as its parent does. The names are collected before any of them is cleared, so that no folder is deleted while its parent is still being iterated.

Securing takes time, because each visible file is hashed and copied to the cache. A program can open a document in that interval, so I ask `holdsFileInUse` once more between securing and deleting. If the answer has changed, the folder stays; hidden files may already be in the Trash by then, where they can be recovered. A small window remains between the second look and the deletion, and I know of no portable way to close it from here. The window shrinks from the whole securing pass to a moment.

Errors keep their present outcome. If a folder cannot be listed, `holdsFileInUse` reports no file in use from the part it could not see, and `secureOpenedFiles` then fails on the same listing error and returns false, so the folder is not deleted. A file that can be neither cached nor trashed still keeps its folder in place as well. The repeated scans visit deep files more than once when something is in use, which I accept for a start-up pass over a folder that is probably shallow and small.

What stays behind is not forgotten. The clean-up runs from the start-up sequence whenever the history is empty, so a later start meets the same files again and clears them once nobody has them open. No signature, table or stored value changes. `clearOpenRow` is not involved, because it works on the rows of a history that was read. The comments on `openRows` and `secureOpenedFiles` do need a correction, so that they state what an empty list can mean and what the caller must ensure before deleting.

Tests should pin down both cases. A test can hold an `std::ofstream` open on a file in one subfolder, run `ClearOpen` with an empty history, and expect that file and a hidden neighbour to remain while a sibling subfolder is gone and its content is cached. After the stream is closed, a second `ClearOpen` should remove the whole folder. For the unreadable history, dropping the `OPENHISTORY` table makes both queries fail, and the folder must survive. These checks depend on a file system that supports leases, which the test environment still has to confirm.

@@ -27,7 +27,8 @@
 }
 
 // The rows of "select ... from OPENHISTORY <rest>", in the order the query
-// yields them.
+// yields them. The list is empty too when the query cannot run;
+// historyIsEmpty tells that case from a history without rows.
 std::vector<OpenTransportItem> openRows(MySqlite& store, const std::string& rest,
                                         const SqlArgs& args) {
   std::vector<OpenTransportItem> rows;
@@ -46,14 +47,50 @@
   return rows.empty() ? OpenTransportItem{} : std::move(rows.back());
 }
 
+// True when the history is known to hold no row. A count that ran always
+// yields its one row, so a failed read is never taken for an empty history:
+// the answer is then false.
+bool historyIsEmpty(MySqlite& store) {
+  bool empty = false;
+  store.inDatabase([&](FMDatabase& db) {
+    auto result = db.executeQuery("select count(*) from OPENHISTORY");
+    if (!result) return;
+    if (result->next()) empty = result->longForColumnIndex(0) == 0;
+    result->close();
+  });
+  return empty;
+}
+
 bool atOrUnderFolder(const std::string& path, const std::string& folder) {
   return !folder.empty() &&
          (path == folder || (path.starts_with(folder) && path.size() > folder.size() &&
                              path[folder.size()] == '/'));
 }
 
-// Secures every file below `folder` so that deleting the folder loses no
-// edit: a file is cached, or, when the cache does not hold it afterwards
+// True when some program has a regular file below `folder` open for writing,
+// as far as the system tells. Names that begin with "." count: some editors
+// keep only their swap file open, not the document. Links are passed over,
+// since deleting one leaves its target alone. What cannot be listed counts as
+// not in use; secureOpenedFiles fails on it, so it is not deleted either.
+bool holdsFileInUse(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string path = it->path().string();
+    std::error_code kind;
+    const fs::file_type type = it->symlink_status(kind).type();
+    if (type == fs::file_type::directory) {
+      if (holdsFileInUse(path)) return true;
+    } else if (type == fs::file_type::regular && Util::openforwriting(path)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Secures every file below `folder` so that deleting the folder, in which no
+// file may be in use any more (holdsFileInUse), loses no edit: a file is
+// cached, or, when the cache does not hold it afterwards
 // (too large, unreadable, no cache yet), moved to the Trash. A file whose
 // name begins with "." (an editor's lock or autosave file, a hidden note)
 // goes to the Trash straight away: the cache would keep it under a hash
@@ -82,6 +119,38 @@
   return secured && !error;
 }
 
+// The folders directly in `folder`, without links and without names that
+// begin with ".".
+std::vector<std::string> visibleSubfolders(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> folders;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename().string().starts_with(".")) continue;
+    std::error_code kind;
+    if (it->symlink_status(kind).type() == fs::file_type::directory) {
+      folders.push_back(it->path().string());
+    }
+  }
+  return folders;
+}
+
+// Secures and deletes `folder` when no file below it is in use. Otherwise the
+// folder stays with the files directly in it, and its subfolders are treated
+// the same way one by one. A hidden subfolder stays with it: it may hold the
+// autosave data of the program that has the file open.
+void clearUnusedFolders(const std::string& folder, SyncCache& cache) {
+  if (!holdsFileInUse(folder)) {
+    // Securing reads the files and takes its time; a program may have opened
+    // one of them meanwhile, so look again before deleting.
+    if (secureOpenedFiles(folder, cache) && !holdsFileInUse(folder)) {
+      Util::deletefolder(folder, false);
+    }
+    return;
+  }
+  for (const auto& subfolder : visibleSubfolders(folder)) clearUnusedFolders(subfolder, cache);
+}
+
 }  // namespace
 
 void TransPortDB::setSession(UserData& user, SyncCache& cache) {
@@ -146,7 +215,9 @@
 void TransPortDB::ClearOpen() {
   const auto rows = allOpenHistory();
   if (rows.empty()) {
-    clearOpenedFolder();
+    // No rows may also mean that they could not be read; the folder may then
+    // still belong to some of them.
+    if (historyIsEmpty(*this)) clearOpenedFolder();
     return;
   }
   for (const auto& row : rows) clearOpenRow(row);
@@ -159,7 +230,8 @@
   if (cache == nullptr) cache = &SyncCache::shareSyncCache();
   const std::string folder = user->openPath();
   if (folder.find(".veskoopen") == std::string::npos || !Util::existfile(folder)) return;
-  if (secureOpenedFiles(folder, *cache)) Util::deletefolder(folder, false);
+  // What is still in use stays; a later start with no history clears it.
+  clearUnusedFolders(folder, *cache);
 }
 
 void TransPortDB::clearOpenRow(const OpenTransportItem& row) {
